The end-of-line relief step clears the schedule of a generated unit scanned on a day that has no schedule, if that day falls after the first schedule. Such a unit should keep the schedule it already has, so that links made by earlier steps survive.

The UPDATE on `ItemSN` picks its rows with one condition: `ScannedDate` is on or after the earliest `ScheduleDate`. For each of those rows it assigns the result of `SELECT MIN(s.ID)` over the schedules of the scan day. When no schedule exists for that day, `MIN` over no rows is NULL, and the UPDATE writes that NULL into `ScheduleID`. The comment at the top speaks of a schedule only where the generator has one that day, so a gap day should not touch the unit. Another generator step ties units to their schedule rows after the schedule is made, and this step runs last, so it can probably undo such a link.

Suppose schedules exist for 5 January and 7 January, and a unit holding `ScheduleID` 12 was scanned on 6 January. The unit passes the present condition because 6 January is after 5 January. The subquery then finds nothing and 12 becomes NULL. With an EXISTS test on the same day, the row is not selected and 12 stays. A unit scanned on 7 January, where the schedules have IDs 14 and 15, gets 14 both before and after the change.

Wrapping the subquery in `COALESCE` with the old `ScheduleID` would store the same values, but it would rewrite every gap-day row with what it already holds. I prefer to leave those rows out of the UPDATE, at the price of a second lookup by day for the rows that are tested. The lookup and the test must agree on what the scan day is, so I build their shared FROM and WHERE text once and insert it in both places. The bound on the earliest `ScheduleDate` stays, since it still rules out older units simply. A unit with no schedule that was scanned on a gap day still has none afterwards.

The opening comment has to say what happens on a day without a schedule. A test should cover a gap day between two schedules with a link already set, and a day with two schedules, where the lower ID wins. The key of a filled benchmark database is made from the catalogue, the sizes and the seed, so a database that is already filled keeps its old values until it is filled again.

@@ -1,9 +1,10 @@
 // The end-of-line frame reliefs of the generated units: each unit scanned
-// in was built on the schedule of its scan day (where the generator has a
-// schedule that day), and its scan relieved the frames of its SKU's detail
-// bill and of its style's engineering bill, one BOMAdjustments row per bill
-// line, under the note "EOL: <line> | <serial in ten digits>", as the
-// end-of-line scan writes them.
+// in was built on the schedule of its scan day; where the generator has no
+// schedule that day, the unit keeps any schedule an earlier step gave it.
+// Its scan relieved the frames of its SKU's detail bill and of its style's
+// engineering bill, one BOMAdjustments row per bill line, under the note
+// "EOL: <line> | <serial in ten digits>", as the end-of-line scan writes
+// them.
 #include "generator/Generator.h"
 
 #include <chrono>
@@ -16,9 +17,14 @@
     const auto start = std::chrono::steady_clock::now();
     const Dialect& d = db.dialect();
     db.transact([&] {
-        db.exec(QStringLiteral("UPDATE ItemSN SET ScheduleID = (SELECT MIN(s.ID) FROM Schedule s WHERE s.ScheduleDate = %1) "
-                               "WHERE ScannedDate >= (SELECT MIN(ScheduleDate) FROM Schedule)")
-                    .arg(d.dateOnly(QStringLiteral("ItemSN.ScannedDate"))));
+        // MIN over a day without a schedule is NULL, so the units of such a
+        // day are left out rather than losing the schedule they have.
+        const QString ofScanDay = QStringLiteral("FROM Schedule s WHERE s.ScheduleDate = %1")
+                                      .arg(d.dateOnly(QStringLiteral("ItemSN.ScannedDate")));
+        db.exec(QStringLiteral("UPDATE ItemSN SET ScheduleID = (SELECT MIN(s.ID) %1) "
+                               "WHERE ScannedDate >= (SELECT MIN(ScheduleDate) FROM Schedule) "
+                               "AND EXISTS (SELECT 1 %1)")
+                    .arg(ofScanDay));
         const QString frames = QStringLiteral(" JOIN BOMItem m ON m.ID = l.BOMItemID JOIN BOMItemCategory c ON c.ID = m.CategoryID "
                                               "WHERE c.DepleteAtEOL = 1 AND c.Name LIKE :frame AND COALESCE(l.Qty, 0) <> 0");
         const QString bills =
